The image operation tests cut parts only from single-colour pictures, so a cut taken from the wrong place would go unnoticed. The tests should also pin down which pixels of the source a part holds, at scale 1 and at scale 2.

The pictures for these checks come from solid(), which fills the whole image with one colour through ui::Image::withColor. That suits checks on size, scale and null results, but it says nothing about position. A cut at (5, 2) and a cut at (0, 0) from such a picture give identical pixels, so getSubImage could clip its rectangle correctly but copy the pixels from the wrong origin and the size and scale expectations would still hold. The header promises the part inside the rectangle, counted in pixels, and the origin is half of that promise.

I need a source whose pixels reveal where they came from. ui::Image::fromPixels takes premultiplied ARGB values, and with opaque pure colours premultiplication changes nothing. Four differently coloured quarters are enough, because the point where they meet marks one exact position in both directions. A colour expectation for every cut from a solid picture would not help, since any position gives the same answer there. A small helper, quarters(), next to solid() keeps the test body short.

For a 40 x 20 pixel source the quarters meet at (20, 10). The rectangle (16, 8, 10, 6) puts that meeting point at column 4, row 2 of the part. The pixels (3, 1), (4, 1), (3, 2) and (4, 2) must therefore be red, green, blue and white. If the cut started at (0, 0) instead, (4, 1) would be red and the check would fail. The meeting point is deliberately off the middle of the part, so a mirrored result fails as well.

The same pixels and rectangle run at scales 1 and 2. At scale 2 the source is only 20 x 10 points, so a rectangle misread as points would start at pixel (32, 16), inside the white quarter, and (3, 1) would not be red. The origin is even, so it also falls on whole points at scale 2 and no rounding enters the comparison. same() already compares alpha, so a clear pixel read outside a part that is too small cannot pass for a colour. AppUtily itself needs no change.

@@ -24,6 +24,18 @@
 ui::Image solid(double w, double h, const ui::Color& c, double scale = 1)
 {
     return ui::Image::withColor(c, ui::Size(w, h), scale);
+}
+
+// Red and green above, blue and white below, each a quarter of the picture, so that a part tells
+// where it was cut. Unlike solid(), the width and height are in pixels.
+ui::Image quarters(int w, int h, double scale)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            pixels.push_back(y < h / 2 ? (x < w / 2 ? 0xffff0000u : 0xff00ff00u)
+                                       : (x < w / 2 ? 0xff0000ffu : 0xffffffffu));
+    return ui::Image::fromPixels(w, h, pixels, scale);
 }
 
 // Allows just under 0.02 a channel, about 5 steps of 255, for rounding while drawing. Alpha is
@@ -214,6 +226,18 @@
         }
     }
 
+    // The part comes from the place asked for: the quarters meet at pixel (20, 10) of the source,
+    // which is (4, 2) of a part that starts at (16, 8), whatever the scale.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("quarters @" + std::to_string(scale));
+        ui::Image out = AppUtily::getSubImage(quarters(40, 20, scale), ui::Rect(16, 8, 10, 6));
+        ASSERT_FALSE(out.isNull());
+        EXPECT_TRUE(same(out.pixel(3, 1), red));
+        EXPECT_TRUE(same(out.pixel(4, 1), ui::Color::green()));
+        EXPECT_TRUE(same(out.pixel(3, 2), ui::Color::blue()));
+        EXPECT_TRUE(same(out.pixel(4, 2), ui::Color::whiteColor()));
+    }
+
     // Rounded corners of 10 x cor points, one pixel a point.
     ui::Image round = AppUtily::createRoundedRectImage(solid(20, 20, red, 2), ui::Size(40, 40), 1);
     ASSERT_FALSE(round.isNull());
